The button panels at the left of the main window do not always match the rows they offer. When the two diagrams lie close together, the upper panel keeps its full height and runs into the lower one, so its last parameters cannot be reached. When the 13th parameter is not offered, a thin strip of its button still shows at the bottom of both panels and can be clicked.

The upper panel should fit above the lower one by using lower rows, down to 12 pixels each. Slots 13 and 14 should disappear completely while they are not offered.

PlaceButtonPanels gives Panel12 and Panel13 one common height, which depends only on thirteenthShown. That height is 257 pixels with the 13th parameter and 221 without it. The distance between graph1Top and graph2Top is not considered, and the buttons are not touched at all, because the constructor gives them their geometry once from kButtonHeight. Both problems follow from this: the frames are resized, but the rows inside them stay where they are.

The first problem is the overlap. Take graph1Top 0, graph2Top 200 and thirteenthShown true. Panel12 then covers 0 to 257, while Panel13 starts at 200, so the two share 57 pixels. Row 12 of the upper panel starts at 2 + 11 * 18 = 200, which means that rows 12, 13 and 14 lie entirely in the shared area. Panel13 is probably the one on top, as the later sibling, so those three upper buttons can be neither seen nor clicked.

The second problem is arithmetic. The comment in PlaceButtonPanels says that 221 pixels cut off the last two rows, but row 13 starts at 2 + 12 * 18 = 218. The top three pixels of that button therefore remain inside the frame and still accept a click. Button 14 is out of sight but not hidden, so it probably stays in the keyboard focus order too. MainFormLayout.cpp hides the menu items for slots 13 and 14 when the input is not Niccomo, so the panel should withhold the same two slots.

I want one row layout that both the constructor and PlaceButtonPanels use. RowGeometry computes a button's rectangle from its slot and a row height, and with kButtonHeight it yields exactly the rectangles the constructor sets today. PlaceRows then sets a frame's geometry and its buttons' geometry together, so the two cannot drift apart. A layout manager would be the other obvious route, but it would bring its own margins and spacing, and the current pixel positions would be harder to preserve when there is enough room.

UpperRowHeight divides the gap between the two tops, less kPanelFrame, by the number of rows, and clamps the result between kMinRowHeight and kButtonHeight. For the gap of 200 with 14 rows this is 195 / 14 = 13, so Panel12 becomes 14 * 13 + 5 = 187 pixels high. Row 14 starts at 171 and ends at 184, well above the lower panel. With 12 rows the same gap gives 16 pixels per row and a height of 197. A gap of 257 or more with 14 rows still gives 18 and the present height of 257. Integer division can leave a few pixels unused below the frame, which I prefer to rows of unequal height.

The clamp needs a lower limit, because a very small gap would otherwise produce rows of no useful height. I choose 12 pixels as the least that still leaves something to read and click. With that limit the upper panel fits from a gap of 173 pixels for 14 rows and 149 for 12. A gap of zero or less is a different situation: the diagrams are not stacked, perhaps because they have no positions yet. Shrinking would be meaningless there, so the rows keep kButtonHeight and the panel keeps the height it has now.

I leave the lower panel's rows at kButtonHeight. The two tops passed to PlaceButtonPanels say how much room the upper panel has, but nothing about the room below the lower one. The height of the surrounding TParameterPanel could serve as that limit, but it may be out of date when the layout code calls in, and a stale value would squeeze the rows for no reason. The consequence is that the two panels can have different row heights in a tight window, which is acceptable when the alternative is unreachable buttons.

For the withheld rows I use setVisible on the buttons rather than trimming the frame to 218 pixels, because that would lose the bottom border and would still leave the hidden buttons able to take focus. PlaceRows changes visibility only for slots above kRowsWithoutThirteenth. The display code also fetches buttons through Button, and whether it ever hides one still has to be checked; staying away from slots 1 to 12 avoids overriding it there. Because visibility is set on each call, the two slots return as soon as thirteenthShown is true again.

A test should call PlaceButtonPanels with tops 0 and 300 and expect heights of 257 and 221 for the two values of thirteenthShown, with 18-pixel rows. With tops 0 and 200 it should expect an upper height of 187 and a lower height of 257. Equal tops should keep the full height, and a gap of 100 should give 12-pixel rows. It should also check with isHidden that buttons 13 and 14 go and come back in both panels. No signature changes, so the existing calls remain valid.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's left panel, two coloured frames (Panel12 for graph 1, Panel13 for graph
- * 2), each with one ColorButton per parameter slot at fixed positions. A click on any button is
- * re-emitted as parameterClicked(graph, slot). The buttons are kept in a table indexed by graph
+ * 2), each with one ColorButton per parameter slot, one row below the other. A click on any button
+ * is re-emitted as parameterClicked(graph, slot). The buttons are kept in a table indexed by graph
  * and slot, where row 0 and slot 0 stay null, and Button reads that table. PlaceButtonPanels later
- * sets both frames' position and height, and ShowMenuItemName maps the same graph and slot numbers
- * to menu object names.
+ * places both frames and their rows: the upper rows shrink when the lower frame is near, and slots
+ * 13 and 14 are hidden while they are not offered. ShowMenuItemName maps the same graph and slot
+ * numbers to menu object names.
  */
 #include "mainwindow/ParameterPanel.h"
+
+#include <algorithm>
 
 #include "model/ParameterCatalogue.h"
 #include "platform/ColorButton.h"
@@ -26,6 +29,10 @@
 constexpr int kPanelMargin = 2;
 // Frame of a button panel around its rows.
 constexpr int kPanelFrame = 5;
+// Lowest row height that still leaves a button to read and click.
+constexpr int kMinRowHeight = 12;
+// Rows of a button panel while the 13th parameter is not offered; slot 14 goes with slot 13.
+constexpr int kRowsWithoutThirteenth = ParamCount - 2;
 
 const QColor kGraph1Panel(0x2f, 0x5f, 0x9e);
 const QColor kGraph2Panel(0x2a, 0x7f, 0x7f);
@@ -39,6 +46,34 @@
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
     return panel;
+}
+
+// The place of a slot's button inside its panel. For slot 3 and 18-pixel rows the top is
+// 2 + 2 * 18 = 38 and the width is 108 - 4 = 104.
+QRect RowGeometry(int slot, int rowHeight) {
+    return QRect(kPanelMargin, kPanelMargin + (slot - 1) * rowHeight,
+                 TParameterPanel::kWidth - 2 * kPanelMargin, rowHeight);
+}
+
+// The row height with which `rows` rows of the upper panel fit into the `gap` pixels down to the
+// lower panel, from kMinRowHeight to kButtonHeight. Without a gap the panels are not stacked, and
+// the rows keep their full height.
+int UpperRowHeight(int gap, int rows) {
+    if (gap <= 0) return TParameterPanel::kButtonHeight;
+    return std::clamp((gap - kPanelFrame) / rows, kMinRowHeight, TParameterPanel::kButtonHeight);
+}
+
+// Puts `panel` at `top`, high enough for `rows` rows, and its buttons into rows of `rowHeight`.
+void PlaceRows(QFrame* panel, const std::array<platform::ColorButton*, ParamCount + 1>& buttons,
+               int top, int rows, int rowHeight) {
+    panel->setGeometry(0, top, TParameterPanel::kWidth, rows * rowHeight + kPanelFrame);
+    for (int slot = 1; slot <= ParamCount; ++slot) {
+        platform::ColorButton* button = buttons[static_cast<std::size_t>(slot)];
+        button->setGeometry(RowGeometry(slot, rowHeight));
+        // Only the rows that come and go are shown or hidden here. Left visible, row 13 would
+        // reach into the frame below row 12.
+        if (slot > kRowsWithoutThirteenth) button->setVisible(slot <= rows);
+    }
 }
 
 }  // namespace
@@ -59,10 +94,8 @@
         for (int slot = 1; slot <= ParamCount; ++slot) {
             auto* button = new platform::ColorButton(panel);
             button->setObjectName(ParameterButtonName(graph, slot));
-            // Placed by fixed geometry, not a layout. For slot 3 the top is 2 + 2 * 18 = 38 and
-            // the width is 108 - 4 = 104.
-            button->setGeometry(kPanelMargin, kPanelMargin + (slot - 1) * kButtonHeight,
-                                kWidth - 2 * kPanelMargin, kButtonHeight);
+            // Placed by geometry, not a layout; PlaceButtonPanels may lower the rows later.
+            button->setGeometry(RowGeometry(slot, kButtonHeight));
             connect(button, &QAbstractButton::clicked, this,
                     [this, graph, slot] { emit parameterClicked(graph, slot); });
             buttons_[static_cast<std::size_t>(graph)][static_cast<std::size_t>(slot)] = button;
@@ -76,12 +109,11 @@
 }
 
 void TParameterPanel::PlaceButtonPanels(int graph1Top, int graph2Top, bool thirteenthShown) {
-    const int fullHeight = ParamCount * kButtonHeight + kPanelFrame;
-    // With ParamCount at 14, the full height is 14 * 18 + 5 = 257. Without the 13th parameter it
-    // is 257 - 36 = 221, which cuts off the last two rows.
-    const int height = thirteenthShown ? fullHeight : fullHeight - 2 * kButtonHeight;
-    Panel12->setGeometry(0, graph1Top, kWidth, height);
-    Panel13->setGeometry(0, graph2Top, kWidth, height);
+    const int rows = thirteenthShown ? ParamCount : kRowsWithoutThirteenth;
+    // At full row height a panel takes 14 * 18 + 5 = 257 pixels, or 12 * 18 + 5 = 221 without the
+    // 13th parameter. With a gap of 200 and 14 rows, the upper rows get 195 / 14 = 13 pixels.
+    PlaceRows(Panel12, buttons_[1], graph1Top, rows, UpperRowHeight(graph2Top - graph1Top, rows));
+    PlaceRows(Panel13, buttons_[2], graph2Top, rows, kButtonHeight);
 }
 
 }  // namespace zelt
